When SDL cannot read the pixels back, savePng() and saveJpeg() still write a file, fully blank, and return true. A caller takes the empty picture for a good one, and a file already at that path is lost. A failed read should make the save return false, leave the path alone and log one line with the path and SDL's reason. A save that fails because SDL gives no output size or no surface should also log that reason instead of "nothing to save". Successful saves and what readPixels() returns must stay the same.

The weakness starts in readRect(). It fills a block of w x h x 4 zero bytes, asks SDL to read into it, and on failure logs "Renderer: cannot read pixels: ..." and returns the block anyway. The return value carries no sign of the failure. Its comment says this is deliberate, so that callers may index the result, and that suits a caller who only inspects pixels. It does not suit a caller who stores them.

Both savePng() methods and saveJpeg() pass readPixels() straight to savePixels(). That function only checks whether surfaceOf() gives a surface, and surfaceOf() gives one for any block with a positive size. So a failed read turns into a valid picture of transparent black pixels, which is encoded, written through writeFileSafely() and reported as saved. The safe write protects an older file from a failed write, but here the write works and replaces a good file with an empty picture.

Take a 480 x 720 output where SDL_RenderReadPixels() fails, saved to shot.png. Today readRect() returns 1382400 zero bytes with width 480 and height 720. The log gets "Renderer: cannot read pixels: " with SDL's reason, which does not mention shot.png, and savePng() returns true once the blank file is on disk. With the change the same call logs "Renderer: cannot save 'shot.png': cannot read pixels: " with the same reason, returns false, and never reaches the encoder or the write.

The return value matters because callers do act on it. The driver tests the result of savePng() to decide whether its command failed, and the UI library chooses between saveJpeg() and savePng() for a capture. The value true for a blank file defeats that check.

The shortest fix would be for readRect() to return an empty Pixels on failure, since savePixels() already refuses one. I decide against it because the comment on readRect() promises a block of the full size, and code that indexes the result would then run past an empty vector. It would also change what readPixels() hands to other code. Instead readRect() gets an optional failure string. A caller that passes one receives the reason there and does its own logging. A caller that leaves it out gets the present log line and the present zeroed block.

The reason then has to reach the code that knows the path. readPixels() cannot carry it without a change to its declaration or to Pixels, and both belong to the header. So savePixels() takes the SDL renderer instead of finished pixels and does the reading itself. That keeps the rule in one place for the window's renderer and for RenderTarget, as well as for PNG and JPEG. It asks SDL_GetRendererOutputSize() for the size. For a RenderTarget that should equal the size of the surface its software renderer was created on, so the saved dimensions do not change.

Renderer::savePng() has one extra duty. readPixels() calls redrawForReading() before it reads, because a windowed back buffer cannot be trusted after a present. Since savePng() no longer goes through readPixels(), it has to make that call itself, and only when renderer_ is set, because drawing needs a renderer. RenderTarget has no such step, so its two methods simply pass their renderer_ on.

The message "nothing to save" has a smaller fault of the same kind. surfaceOf() returns null both for empty pixels and when SDL_CreateRGBSurfaceWithFormat() fails, and savePixels() words both as "nothing to save". For a 960 x 1440 picture that runs out of memory, the line is wrong and SDL's reason is lost. I test for empty pixels before calling surfaceOf(), so a null surface after that point can only mean that SDL refused it, and the message can say so. A failed size query gets its own reason as well, where otherwise it would look like an output of size 0 x 0. The old wording stays for a missing renderer or an output without area, where it is accurate. The comment in surfaceOf() that ties null to that message has to follow.

Two details need care. SDL keeps its last error in shared state, so readRect() copies the text into the string as soon as the read fails. The reason also starts with fixed text, "cannot read pixels: ", so the string is non-empty even if SDL supplies no message, and testing it for emptiness is a safe way to detect the failure.

A test should pin down that a failed read makes the save return false, that a file already at the path keeps its bytes, and that the single error line contains the path. Provoking the failure needs a renderer that SDL refuses to read from. The public sdlRenderer() accessor is probably the way in, but that still has to be checked. The existing checks that save a PNG and a JPEG from a RenderTarget cover the successful path, and they should pass as they are.

@@ -37,9 +37,11 @@
 }
 
 // w and h must be the size of `rect`, or of the whole output when it is null, because they set
-// both the buffer size and the row pitch. A failed read is logged but still returns a block of w x
-// h, so callers may index it.
-Pixels readRect(SDL_Renderer* renderer, const SDL_Rect* rect, int w, int h) {
+// both the buffer size and the row pitch. A failed read still returns a block of w x h, so callers
+// may index it. The failure is logged, or, when `failure` is given, its reason is put there
+// instead, for a caller that must not take the zeroed block for a picture.
+Pixels readRect(SDL_Renderer* renderer, const SDL_Rect* rect, int w, int h,
+                std::string* failure = nullptr) {
     Pixels pixels;
     if (!renderer || w <= 0 || h <= 0) {
         return pixels;
@@ -49,14 +51,20 @@
     pixels.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     if (SDL_RenderReadPixels(renderer, rect, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), w * 4) !=
         0) {
-        logError(std::string("Renderer: cannot read pixels: ") + SDL_GetError());
+        // Never empty, even when SDL has no message, so callers may test the string.
+        const std::string reason = std::string("cannot read pixels: ") + SDL_GetError();
+        if (failure) {
+            *failure = reason;
+        } else {
+            logError("Renderer: " + reason);
+        }
     }
     return pixels;
 }
 
 // A surface that owns a copy of the pixels.
 SDL_Surface* surfaceOf(const Pixels& pixels) {
-    // Empty pixels give null, which savePixels() reports as nothing to save.
+    // Empty pixels give null with no SDL error set, so savePixels() tests for them beforehand.
     if (pixels.width <= 0 || pixels.height <= 0) {
         return nullptr;
     }
@@ -129,13 +137,32 @@
     return rw;
 }
 
-// Encodes into memory first and writes the file only when that succeeded, so a failed encode never
-// reaches the path. The quality matters for JPEG only.
-bool savePixels(const Pixels& pixels, const std::string& path, bool jpeg, int quality) {
+// Reads the renderer's whole output, encodes it into memory and writes the file only when both
+// succeeded, so neither a failed read nor a failed encode reaches the path. The quality matters
+// for JPEG only.
+bool savePixels(SDL_Renderer* renderer, const std::string& path, bool jpeg, int quality) {
     startImageCodecs();
+    int w = 0, h = 0;
+    if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        logError("Renderer: cannot save '" + path + "': cannot get the output size: " +
+                 SDL_GetError());
+        return false;
+    }
+    std::string failure;
+    const Pixels pixels = readRect(renderer, nullptr, w, h, &failure);
+    if (!failure.empty()) {
+        logError("Renderer: cannot save '" + path + "': " + failure);
+        return false;
+    }
+    // There is no renderer, or its output has no area.
+    if (pixels.rgba.empty()) {
+        logError("Renderer: nothing to save to '" + path + "'");
+        return false;
+    }
     SDL_Surface* s = surfaceOf(pixels);
     if (!s) {
-        logError("Renderer: nothing to save to '" + path + "'");
+        logError("Renderer: cannot save '" + path + "': cannot create a surface: " +
+                 SDL_GetError());
         return false;
     }
     std::string encoded;
@@ -700,7 +727,12 @@
 }
 
 bool Renderer::savePng(const std::string& path) const {
-    return savePixels(readPixels(), path, false, 0);
+    // savePixels() does the reading, since readPixels() cannot tell a failed read from a blank
+    // frame; the redraw that readPixels() makes first is needed here too.
+    if (renderer_) {
+        redrawForReading();
+    }
+    return savePixels(renderer_, path, false, 0);
 }
 
 std::shared_ptr<Image> Renderer::captureRect(float cx, float cy, float w, float h) const {
@@ -815,12 +847,12 @@
 }
 
 bool RenderTarget::savePng(const std::string& path) const {
-    return savePixels(readPixels(), path, false, 0);
+    return savePixels(renderer_, path, false, 0);
 }
 
 bool RenderTarget::saveJpeg(const std::string& path, int quality) const {
     // The quality is held within 1 to 100 before it reaches the encoder.
-    return savePixels(readPixels(), path, true, std::clamp(quality, 1, 100));
+    return savePixels(renderer_, path, true, std::clamp(quality, 1, 100));
 }
 
 std::shared_ptr<Image> RenderTarget::toImage() const {
